When a test disk can't be taken down cleanly, `takeDown()` returns false and gives no reason. A failing `QVERIFY(disk->takeDown())` therefore doesn't show whether the unmount or the loop device was at fault, or who kept the disk busy.

After a failed `takeDown()`, `problem()` should say which step failed and with what system error. For a busy disk it should also name processes found holding it, including the test itself, each with one file or folder it has in use. A reason recorded earlier must stay. The return value, the retries and the lazy unmount stay as they are.

`takeDown()` folds a failed unmount and a failed detach into one `bool`. If the mount point is still mounted after the retries, `ok` becomes false and the disk is detached lazily. If the loop device can't be opened or cleared, `ok` becomes false as well. Both failures look the same to the caller, and the errno that would tell them apart is dropped on the spot.

This matters because callers do check the result. `test_sort_preflight.cpp` has `QVERIFY(disk->takeDown())`, and when that fails the developer learns only that the expression was false. The most useful failure to explain is a busy disk, since it often means that the code under test, or a program it started, still has a file open. The lazy unmount then clears away the evidence, so looking around afterwards is little help.

The class already has a place for such a text. `problem()` explains why a disk is not ready, and after `takeDown()` the disk is indeed not ready. I therefore record the reason through `fail`, which the making functions use for theirs. A new accessor or a richer return type would need a change to the class declaration and its callers, whereas this way a test can simply pass `disk->problem()` to `QVERIFY2` if it wants the text.

The unmount loop needs a small rework first. Today it reads `errno` only inside the loop condition, and the `isMounted()` call that follows may overwrite it. I store the result of each attempt in `error`, which is zero after a success and the errno otherwise. The loop still goes on only for `EBUSY` and only while `++attempts < 40`, so the number of tries and the 50 ms sleeps don't change.

For a busy disk, the system error alone says little more than the `bool` did, so I want the holders too. Running `fuser` or `lsof` through `runTool` would be the short way, but it would add an outside program that may not be installed, just for a diagnostic. `/proc` has the same information, and reading it takes a few small helpers in the anonymous namespace. The only new header is `dirent.h`.

I recognise a held file by its file system, not by its path. `stat` follows a link such as `/proc/4711/fd/3` to the open file itself, and its `st_dev` can be compared with that of the mount point. Comparing link texts with the mount point as a prefix would go wrong when the path given to the test contains a symbolic link, or when the process sees the disk under another path. The link text serves only for display, where a deleted file helpfully shows up with " (deleted)" at its end.

Open descriptors are not the only thing that keeps a disk busy. A process may have its working folder there, or its root folder, so `cwd` and `root` are looked at first. A file mapped into memory also holds the mount after its descriptor is closed, and `map_files` covers that case, including a program started from the disk. One hit per process is enough for the message, so `heldOn` returns at the first match.

The search has to run before the `MNT_DETACH` call. Once the disk is detached, the mount point leads to the folder underneath, so `stat` on it would give the wrong device number. I therefore build the text inside the `isMounted()` branch, ahead of the lazy unmount. It runs only when `error` is `EBUSY`, because a list of processes explains nothing about a different error. A clean takedown never pays for the scan.

Take a tmpfs on `/t/disk` where the test itself still has `/t/disk/a.txt` open. Under the present lines, `umount2` fails 40 times with `EBUSY`, `isMounted()` is true, `ok` becomes false and the caller gets just that. Under the new lines the caller still gets false, and the recorded text is "can't unmount /t/disk: Device or resource busy; held by this process through /t/disk/a.txt". `fail` probably puts the name of the disk kind in front, as it does for the other problems. Another holder would read like "process 4711 (/usr/bin/tail) through /t/disk/a.txt".

The loop device gets the same treatment with less effort. Suppose the unmount went well, but `/dev/loop3` has already been cleared by someone else, so `LOOP_CLR_FD` fails with `ENXIO`. Today the result is a bare false; with the change the text is "can't detach /dev/loop3: No such device or address". I take the errno before `close`, which could replace it. The detach is still tried after a failed unmount, because the new condition no longer involves `ok` at all. If both steps fail, the two reasons are joined with a semicolon, the unmount first.

An older reason must win over a newer one. A disk whose making failed halfway already has a `problem_`, and its cleanup may then fail as well. The first failure is the one to look into, so `takeDown()` calls `fail` only when `problem_` is empty. This also keeps the `missing` flag of an earlier problem from being reset. A second call, such as the destructor's, finds nothing left to undo, stays `ok` and leaves the text alone.

Processes come and go while `/proc` is being read, so the helpers must accept entries that vanish. A folder that can't be opened counts as empty, a `stat` that fails is no match, and an unreadable link gives an empty text. The holder itself may also let go between the last `umount2` and the scan, or the disk may be busy for a reason that is no process, such as another mount inside it. In those cases the message says that no process was found holding it, which is a useful hint in itself.

I limit the list to five processes. A shell with a whole family of children in the same working folder would otherwise make the message unreadable, so the rest are only counted, as in " and 3 more". The test process is called "this process", because its program path would tell the reader nothing new, while the fact that the leak is in the test or the code it runs is the first thing to know.

A test should mount a small tmpfs, open a file on it, call `takeDown()` and expect false, with `problem()` containing "this process" and the file's path. It should then call `takeDown()` again and expect true with the same text. A second case could start a child with its working folder on the disk and look for the child's pid. A clean takedown should leave `problem()` empty. All of these need root, so they should skip without it, as the other disk cases do through `BRELK_MAKE_DISK`.

@@ -4,13 +4,15 @@
  * TestDisk's making functions return an object even on failure: the first step that fails records
  * its reason through fail, and the later ones are skipped. What has been made so far is noted in
  * the members (image, loop device, mount, mount point), and takeDown undoes just that, in reverse
- * order. `ready_` turns true after the last step.
+ * order. `ready_` turns true after the last step. What takeDown can't undo properly it records
+ * through fail as well, unless an earlier reason stands there already.
  */
 #include "tests/support/mounts.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/loop.h>
 #include <sys/ioctl.h>
@@ -63,6 +65,84 @@
     }
     const std::size_t newline = text.rfind('\n');
     return newline == std::string::npos ? text : text.substr(newline + 1);
+}
+
+// The names in a folder, without "." and "..". A folder that can't be read, such as that of a
+// process that has just ended, counts as empty.
+std::vector<std::string> namesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    DIR* const stream = ::opendir(folder.c_str());
+    if (stream == nullptr) {
+        return names;
+    }
+    while (const dirent* entry = ::readdir(stream)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") {
+            names.push_back(name);
+        }
+    }
+    ::closedir(stream);
+    return names;
+}
+
+// The text of a symbolic link, or empty if it can't be read.
+std::string linkTarget(const std::string& link) {
+    char buffer[4096];
+    const ssize_t length = ::readlink(link.c_str(), buffer, sizeof buffer);
+    return length < 0 ? std::string() : std::string(buffer, static_cast<std::size_t>(length));
+}
+
+// The first file or folder on the file system `device` that a process has in use, or empty.
+// `process` is its folder in /proc. stat follows the links there to the open file itself, so the
+// device number decides and not the path.
+std::string heldOn(dev_t device, const std::string& process) {
+    std::vector<std::string> links = {process + "/cwd", process + "/root"};
+    // A file mapped into memory holds its disk even after its descriptor is closed.
+    for (const char* folder : {"/fd", "/map_files"}) {
+        for (const std::string& name : namesIn(process + folder)) {
+            links.push_back(process + folder + "/" + name);
+        }
+    }
+    for (const std::string& link : links) {
+        struct stat target {};
+        if (::stat(link.c_str(), &target) == 0 && target.st_dev == device) {
+            return linkTarget(link);
+        }
+    }
+    return {};
+}
+
+// More processes than this are only counted, to keep the message readable.
+constexpr std::size_t kNamedHolders = 5;
+
+// Says which processes keep the disk mounted on `mountPoint` busy. It must still be mounted:
+// afterwards the path leads to the folder below, which is on another device.
+std::string describeHolders(const std::string& mountPoint) {
+    struct stat root {};
+    std::string holders;
+    std::size_t found = 0;
+    if (::stat(mountPoint.c_str(), &root) == 0) {
+        const std::string self = std::to_string(::getpid());
+        for (const std::string& name : namesIn("/proc")) {
+            // Only the folders of processes have a number for a name.
+            if (name.find_first_not_of("0123456789") != std::string::npos) {
+                continue;
+            }
+            const std::string process = "/proc/" + name;
+            const std::string held = heldOn(root.st_dev, process);
+            if (held.empty() || ++found > kNamedHolders) {
+                continue;
+            }
+            holders += holders.empty() ? "held by " : ", ";
+            holders += name == self ? std::string("this process")
+                                    : "process " + name + " (" + linkTarget(process + "/exe") + ")";
+            holders += " through " + held;
+        }
+    }
+    if (found > kNamedHolders) {
+        holders += " and " + std::to_string(found - kNamedHolders) + " more";
+    }
+    return holders.empty() ? "no process was found holding it" : holders;
 }
 
 // The search starts at 1 so that a leading slash is no level of its own: "/a/b" makes "/a", then
@@ -407,20 +487,29 @@
 
 // The order matters: a mount holds its loop device, and the device its image. Each part is
 // forgotten once handled, so a second call, such as the destructor's, finds nothing left to do.
-// False means that the disk stayed busy or its device couldn't be detached.
+// False means that the disk stayed busy or its device couldn't be detached; problem() then says
+// which, unless it already holds an earlier reason.
 bool TestDisk::takeDown() {
     bool ok = true;
+    std::string reason;
     if (mounted_) {
         // A FUSE daemon or a lazy writer may hold the disk for a moment after its last file
         // closed; a lazy unmount is the last resort, so that the case never leaves a mount.
         int attempts = 0;
+        int error = 0;
         // Up to 40 tries with 50 ms between them, about two seconds in all; an error other than
         // EBUSY ends them at once.
-        while (::umount2(mountPoint_.c_str(), 0) != 0 && errno == EBUSY && ++attempts < 40) {
+        while ((error = ::umount2(mountPoint_.c_str(), 0) != 0 ? errno : 0) == EBUSY &&
+               ++attempts < 40) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         if (isMounted()) {
             ok = false;
+            reason = "can't unmount " + mountPoint_ + ": " + std::strerror(error);
+            // Looked up before the lazy unmount, which takes the disk out of sight.
+            if (error == EBUSY) {
+                reason += "; " + describeHolders(mountPoint_);
+            }
             ::umount2(mountPoint_.c_str(), MNT_DETACH);
         }
         mounted_ = false;
@@ -428,8 +517,13 @@
     if (!device_.empty()) {
         // Detaches now, or (while a FUSE daemon still closes it) when its last user closes it.
         const int fd = ::open(device_.c_str(), O_RDONLY | O_CLOEXEC);
-        // `ok` stands last so that the device is detached even after a failed unmount.
-        ok = fd >= 0 && ::ioctl(fd, LOOP_CLR_FD, 0) == 0 && ok;
+        // Tried whatever `ok` says, so that the device is detached even after a failed unmount.
+        if (fd < 0 || ::ioctl(fd, LOOP_CLR_FD, 0) != 0) {
+            const int error = errno;
+            ok = false;
+            reason += reason.empty() ? "" : "; ";
+            reason += "can't detach " + device_ + ": " + std::strerror(error);
+        }
         if (fd >= 0) {
             ::close(fd);
         }
@@ -445,6 +539,10 @@
         madeMountPoint_ = false;
     }
     ready_ = false;
+    // If the making failed already, that is the reason to look into, so it is kept.
+    if (!ok && problem_.empty()) {
+        fail(reason, false);
+    }
     return ok;
 }
 
